When writing a watchdog report fails, for instance because memory for the stack text runs out, the exception escapes into the thread that merely set a new mark. Contain such failures in the TIMEOUT and CONTINUING reports, and do not lose a timeout that could not be reported.

The watchdog does its reporting on whichever thread happens to be making progress. For a silent thread, check builds a DumpImpl with dumpFrom, copies its text into a QEL_CString and sends it through traceLine; touch writes the CONTINUING line. QEL_CString raises QEL_OutOfMemoryException when a block cannot be allocated, and a stream with exceptions enabled can throw as well. None of this is caught, so a failed report about one thread becomes an exception in another. That thread is probably inside a mark's constructor with its level already pushed. If so, the destructor never runs and the level stays on its stack.

The two reports need different recovery. In touch the record is already at the head of the ring, and the only step left is setting mLastProgress. With a last progress of 10 and a clock of 100, a throwing trace line today leaves mLastProgress at 10, so the thread still looks silent although it has just moved. With the failure caught there, the CONTINUING line is lost but mLastProgress becomes 100. In check, sWatchCursor only advances to pWatch after the report. Catching the failure and returning at that point leaves the cursor where it was, so a later check can take up the same record again. Moving on to the next record instead would advance the cursor past a timeout that nobody has been told about.

I prefer this to a single catch around the code that calls both functions, because a failure in touch would then still skip the update of mLastProgress. I catch everything, since the failure may be a library exception, std::bad_alloc or a stream failure, and the response is the same for each. I do not trace the failure itself, because tracing may be exactly what is broken. If the stream fails halfway through a report, the retry can repeat part of it, which is better than dropping it. Successful reports keep their wording and order.

A test should install a trace stream that throws on writing, use setClock to make one thread look silent, and create a mark in another. The constructor must not throw, and once the stream is replaced by a working one, the next mark must produce the TIMEOUT report, provided the silent thread has not moved in between. A second case should make the silent thread continue while the stream throws, and then check that it is not reported as silent straight afterwards.

@@ -100,9 +100,14 @@
     }
     sWatchHead = pWatch;
     const int64_t current = now();
-    if (pWatch->mLastProgress < current - silenceLimit && anyFlagOn())
-        traceLine(TRACE_ALL, __FILE__, __LINE__)
-            << "CONTINUING THREAD " << std::hex << pWatch->mThreadId << std::dec << std::endl;
+    if (pWatch->mLastProgress < current - silenceLimit && anyFlagOn()) {
+        try {
+            traceLine(TRACE_ALL, __FILE__, __LINE__)
+                << "CONTINUING THREAD " << std::hex << pWatch->mThreadId << std::dec << std::endl;
+        } catch (...) {
+            // Only the line is lost; the progress below must still be recorded.
+        }
+    }
     pWatch->mLastProgress = current;
 }
 
@@ -140,12 +145,18 @@
         QEL_StackTraceMark::DumpImpl dump;
         // The top slot gives only the calling thread's level, so for another thread the search
         // starts at its first level and climbs to mTop.
-        dumpFrom(pWatch->mBottom, dump);
-        if (anyFlagOn()) {
-            QEL_CString text(dump.getText());
-            traceLine(TRACE_ALL, __FILE__, __LINE__)
-                << "TIMEOUT FOR THREAD " << std::hex << pWatch->mThreadId << std::dec << '\n'
-                << text.data() << std::endl;
+        try {
+            dumpFrom(pWatch->mBottom, dump);
+            if (anyFlagOn()) {
+                QEL_CString text(dump.getText());
+                traceLine(TRACE_ALL, __FILE__, __LINE__)
+                    << "TIMEOUT FOR THREAD " << std::hex << pWatch->mThreadId << std::dec << '\n'
+                    << text.data() << std::endl;
+            }
+        } catch (...) {
+            // The calling thread is not the silent one and must not fail for it. The cursor stays
+            // before this record, so a later check tries the report again.
+            return;
         }
         sWatchCursor = pWatch;
         if (pWatch == sWatchHead)
